When a check in the spectrum writer tests fails, the report is hard to act on. A writer that returns false gives only a bare "expected true". A wrong byte in the CSV, list or JSON text has to be hunted for through two long strings. A failing JSON string case does not say which input bytes it came from. An empty list that comes out too short throws instead of showing what was written. Please make these failures say where the output goes wrong and what was written. Every existing check must stay as strict as it is.

These tests compare whole files byte for byte, which is right for writers whose promise is fixed bytes on every platform. The weakness is in what they say when a comparison fails. I want the failure text alone to be enough to locate the wrong byte, because such a failure may turn up on a platform that is not at hand.

The first gap is in written. It runs a writer into a StringSink and checks the result with a plain EXPECT_TRUE(write(out, s)). On failure that prints the expression write(out, s) and the line inside the helper, so neither the writer nor the spectrum is identified, and the bytes that did arrive are not mentioned. The ASSERT_TRUE around write_spectrum_json has the same gap, and there the test stops before the comparison that would have printed bytes.

The second gap is the comparison itself. EXPECT_EQ on two strings prints both of them in full, and its own diff, when it gives one, works on whole lines. The JSON text puts many fields on one line, so knowing that a line differs still leaves the reader comparing it character by character. The CSV rows are shorter, but they are runs of digits and commas, where one changed digit is easy to miss.

I add a predicate for EXPECT_PRED_FORMAT2, same_bytes, that takes the output and the expected text. It succeeds exactly when got == want, so the check is the same equality as before. On failure it walks both strings to the first position where they differ or where one of them ends. It then reports the offset from 0, the line and column from 1, both lengths, and up to 40 bytes of each text from that position. It also prints both texts whole, so nothing that EXPECT_EQ shows today is lost.

Take the magnitude-mode CSV and suppose the last dB value came out as -12.345 instead of -12.346. Today the report holds two texts of 197 bytes that differ in one digit. With same_bytes it says that the first difference is at byte 194, line 3, column 54, and shows "5,\n" for got against "6,\n" for want. The position leads straight to the last digit of magnitude_db in the second data row.

A simpler route would be to keep EXPECT_EQ and stream a description of the difference after it. That needs both the output and the expected text in named variables at each comparison, since each would be used twice, and the pairing would be repeated by hand every time. The predicate format receives both values once, along with the source text of the first argument. A failure can therefore still open with written(write_spectrum_csv, peaks), which names the writer, and it keeps the line number of the test rather than that of a helper.

The edge cases of the walk are modest. If the output is a proper prefix of the expected text, the position equals got.size(), and substr at that position is a valid call that returns an empty string, so the report shows "" against the missing tail. If the output has extra bytes at its end, the same holds with the roles reversed. A difference in the very first byte gives byte 0, line 1, column 1. Lines are counted at the line feed, so the CR LF ends of the partial list count once each, and a lost carriage return is reported on the line it was lost from.

For printing I use ::testing::PrintToString rather than a formatter of my own. It quotes the string and escapes control characters and bytes outside ASCII, which matters for the \x82 bytes and carriage returns of the list. The leading :: is necessary, because these tests live in dodudov::testing and an unqualified testing would name that namespace. The predicate counts positions in std::size_t, so I include <cstddef> for it directly.

The empty-list check has a trap of its own. It calls .substr(52) straight on the output, to skip the first line, and that throws std::out_of_range when the output is shorter than 52 bytes. A writer that produced only 10 bytes would then fail with an exception that says nothing about those bytes. I hold the output in empty_list and assert that it has at least 52 bytes, printing it if not. The comparison that follows still starts after the first 52 bytes, so the offset it reports counts from there.

The JSON string cases run in a loop around one EXPECT_EQ, so the line number is the same for all of them. The last two cases, "\xf8\x90\x80\x80" and "\xc1\x90\x80\x80", both expect four \ufffd. If either gave only three, the present report would be identical for the two, since it shows only the result and c.json. Appending the printed c.bytes makes the first read "\xF8\x90\x80\x80" and the second "\xC1\x90\x80\x80", which settles which case failed.

For a writer that returns false, the message in written gives the mode, the number of bytes that arrived and the bytes themselves, whose beginning shows which format was being written. The JSON assertion gives the count and the bytes; its mode is already plain from its own arguments. The check in written stays an EXPECT, so the comparison after it still runs and adds the place where the text breaks off. StringSink reports false only when its string cannot grow, so I expect this path to be rare, but a writer that loses track of its own state would end there too.

The expected bytes do not change anywhere; where string literals move, only their indentation does. Nothing in the writers needs to change either, and a passing run prints the same as before. I see no need for a separate test of same_bytes: its success path is plain equality, and its failure path only builds a message. To see that message, it is enough to alter one expected digit temporarily and read the report.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -35,47 +36,87 @@
   return s;
 }
 
+// For EXPECT_PRED_FORMAT2: got is want, byte for byte. A failure tells where
+// they first differ (the offset from 0, line and column from 1) and shows
+// both from there on, then both whole.
+::testing::AssertionResult same_bytes(const char* got_text,
+                                      const char* /*want_text*/,
+                                      const std::string& got,
+                                      const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  constexpr std::size_t kShown = 40;
+  return ::testing::AssertionFailure()
+         << got_text << "\nfirst differs at byte " << at << ", line " << line
+         << ", column " << at - line_start + 1 << " (" << got.size()
+         << " bytes, want " << want.size() << ")\n  got:  "
+         << ::testing::PrintToString(got.substr(at, kShown)) << "\n  want: "
+         << ::testing::PrintToString(want.substr(at, kShown))
+         << "\nwhole got:  " << ::testing::PrintToString(got)
+         << "\nwhole want: " << ::testing::PrintToString(want);
+}
+
 std::string written(bool (*write)(ByteSink&, const Spectrum&),
                     const Spectrum& s) {
   std::string bytes;
   StringSink out(bytes);
-  EXPECT_TRUE(write(out, s));
+  EXPECT_TRUE(write(out, s))
+      << "in " << (s.mode == SpectrumMode::kSine ? "sine" : "magnitude")
+      << " mode, after " << bytes.size()
+      << " bytes: " << ::testing::PrintToString(bytes);
   return bytes;
 }
 
 TEST(SpectrumWriters, CsvRowsInBothModes) {
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      same_bytes,
       written(write_spectrum_csv, small_spectrum(SpectrumMode::kMagnitude)),
       "time_s,frequency_hz,level,magnitude,phase_deg,sine,quadrature,"
       "magnitude_db,refined\n"
       "0.000000,440.0000,127,1234.567890000,0.000,1000,-7,0.000,\n"
       "0.000000,880.1234,-3,0.500000000,180.000,-20,3,-12.346,\n");
-  EXPECT_EQ(written(write_spectrum_csv, small_spectrum(SpectrumMode::kSine)),
-            "time_s,frequency_hz,level,magnitude,phase_deg,sine,quadrature,"
-            "magnitude_db,refined\n"
-            "0.000000,440.0000,127,,,1000,,,\n"
-            "0.000000,880.1234,-3,,,-20,,,\n");
+  EXPECT_PRED_FORMAT2(
+      same_bytes,
+      written(write_spectrum_csv, small_spectrum(SpectrumMode::kSine)),
+      "time_s,frequency_hz,level,magnitude,phase_deg,sine,quadrature,"
+      "magnitude_db,refined\n"
+      "0.000000,440.0000,127,,,1000,,,\n"
+      "0.000000,880.1234,-3,,,-20,,,\n");
   // Peaks say whether they were refined; an average has no integer sums.
   Spectrum peaks = small_spectrum(SpectrumMode::kMagnitude);
   peaks.peaks = true;
   peaks.frames_averaged = 3;
   peaks.frames[0].entries[1].refined = true;
-  EXPECT_EQ(written(write_spectrum_csv, peaks),
-            "time_s,frequency_hz,level,magnitude,phase_deg,sine,quadrature,"
-            "magnitude_db,refined\n"
-            "0.000000,440.0000,127,1234.567890000,0.000,,,0.000,0\n"
-            "0.000000,880.1234,-3,0.500000000,180.000,,,-12.346,1\n");
+  EXPECT_PRED_FORMAT2(
+      same_bytes, written(write_spectrum_csv, peaks),
+      "time_s,frequency_hz,level,magnitude,phase_deg,sine,quadrature,"
+      "magnitude_db,refined\n"
+      "0.000000,440.0000,127,1234.567890000,0.000,,,0.000,0\n"
+      "0.000000,880.1234,-3,0.500000000,180.000,,,-12.346,1\n");
 }
 
 TEST(SpectrumWriters, ListOfTheFirstFrameInTheClassicBytes) {
-  EXPECT_EQ(written(write_spectrum_list, small_spectrum(SpectrumMode::kSine)),
-            "; Fichier cr\x82\x82 par DODUDOV r\x82"
-            "alis\x82 par la Dedoviv.\r\n#header 2\r\n#data\r\n440 127 s\r\n"
-            "880 -3 s\r\n\r\n#eof\r\n");
+  EXPECT_PRED_FORMAT2(
+      same_bytes,
+      written(write_spectrum_list, small_spectrum(SpectrumMode::kSine)),
+      "; Fichier cr\x82\x82 par DODUDOV r\x82"
+      "alis\x82 par la Dedoviv.\r\n#header 2\r\n#data\r\n440 127 s\r\n"
+      "880 -3 s\r\n\r\n#eof\r\n");
   Spectrum none = small_spectrum(SpectrumMode::kMagnitude);
   none.frames.clear();
-  EXPECT_EQ(written(write_spectrum_list, none).substr(52),
-            "#header 0\r\n#data\r\n\r\n#eof\r\n");
+  // The first line takes 52 bytes; the rest is compared.
+  const std::string empty_list = written(write_spectrum_list, none);
+  ASSERT_GE(empty_list.size(), 52u) << ::testing::PrintToString(empty_list);
+  EXPECT_PRED_FORMAT2(same_bytes, empty_list.substr(52),
+                      "#header 0\r\n#data\r\n\r\n#eof\r\n");
 }
 
 TEST(SpectrumWriters, JsonObject) {
@@ -96,9 +137,11 @@
   std::string bytes;
   StringSink out(bytes);
   ASSERT_TRUE(write_spectrum_json(out, input, conversion, options,
-                                  small_spectrum(SpectrumMode::kSine)));
-  EXPECT_EQ(
-      bytes,
+                                  small_spectrum(SpectrumMode::kSine)))
+      << "after " << bytes.size()
+      << " bytes: " << ::testing::PrintToString(bytes);
+  EXPECT_PRED_FORMAT2(
+      same_bytes, bytes,
       "{\"input\":{\"path\":\"a\\\"b\\\\c\\u0001\\ufffd.wav\",\"channels\":2,"
       "\"rate\":44100,\"frames_read\":4410,\"duration_s\":0.100000,"
       "\"samples\":2205,\"clipped\":3},\n"
@@ -141,7 +184,8 @@
            {"\xf8\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
            {"\xc1\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
        }) {
-    EXPECT_EQ(json_string(c.bytes), c.json);
+    EXPECT_EQ(json_string(c.bytes), c.json)
+        << "from the bytes " << ::testing::PrintToString(c.bytes);
   }
 }
 
